The symbol chooser shows small icons without names. A file's name appears in the caption only once the mouse or cursor is on its icon, so finding a known file in a large icon folder means trying icons one by one. Let the user narrow the list by typing parts of the name, in any order and ignoring case, with a hit count while a filter is set. Typing a letter in the list should start this, and Enter should take the icon named in the caption. Esc clears a filter before it closes the window. A folder switch keeps the filter; every fresh opening starts without one.

The chooser is a grid of bare pictures. The comment on the delegate says that the items have no text, and the list is a plain `QListWidget` in icon mode. The caption is the place where a sighted user can read a name, and it follows the cursor or the mouse through `currentItemChanged` and `itemEntered`. Nobody can ask for "stern.png" directly; they have to travel over the icons until the caption says it.

Qt's item views do have a type-ahead search, `keyboardSearch`, but its default implementation compares the typed text with the display text. Because these items have none, a letter typed into the list finds nothing. The cause is therefore the missing text, and giving the items text is no remedy, since the delegate exists to draw the icons alone.

I considered fixing only `keyboardSearch` so that it jumps to the next matching name. That is smaller, but it matches beginnings only unless I invent more rules, and it shows neither what was typed nor how many files match. A visible filter field does both and can be reached with the mouse. I still want the type-ahead habit to work, so a small list class overrides `keyboardSearch` and passes the typed character to the field.

The class declaration should stay as it is, because the change belongs to this window's inner workings. The field and the hit label are therefore children that are looked up by object name, and the filter logic lives in file-local functions. Of the class's own members these use only `ListView1`, `Symbol_beschreiben` and `SchluesselRolle`, which are public. The override has to be a subclass, because the list accepts ordinary letters itself and they never reach the dialog's `keyPressEvent`.

Matching uses two texts per item: the accessible text, which is probably the file name or, for the built-in images, a German description, and the last part of the icon key. Taking only the last part matters, because a key from a sub-folder such as "SUB\STERN.ICO" would otherwise match "sub" for each file in that folder. A newline joins the two texts, and since the typed parts contain no white space, no part can match across the join.

Take a folder with "rot.ico", "Stern blau.ico" and "stern.png". Today, typing "s" into the list changes nothing, and Enter takes "rot.ico", where the cursor starts. With the filter, "s" moves the focus to the field and hides "rot.ico", the label reads "2 von 3", and the cursor goes to "Stern blau.ico". Enter now takes that icon, and the caption names it beforehand. Continuing to "stern png" leaves only "stern.png" and shows "1 von 3".

The cursor needs care, because Enter takes `currentItem()` whatever that is. If the current icon still matches, it stays current; otherwise the first icon shown becomes current. After `Symbole_auflisten` the first icon is current but not selected, since it is set with `NoUpdate`, and calling `setCurrentItem` on the item that is already current does nothing. I therefore select the target explicitly and call `Symbol_beschreiben` myself, so that the highlight and the caption agree with what Enter will take.

When nothing matches, the current row is cleared, and the caption and window icon go back to their plain state. Without that, the caption would still name a hidden icon. Enter then does nothing, because there is no current item. The Enter branch also refuses a hidden item, as a safeguard in case a cursor key ever lands the list on a row that the filter has hidden.

Refilling the list has to respect the filter as well. The end of `Symbole_auflisten` currently makes item 0 current whenever the count is above zero. It now applies the filter and starts on the first icon shown. With an empty filter each item matches, so this is item 0 again, under the same signal blocker and with the same `NoUpdate`, and the caption stays plain as before.

How long the filter lives is a question of expectation. The window is one instance that is reused, so a leftover filter from an earlier use would make icons seem to be missing. `Form_Load` therefore clears the field unless `Neustart` is still set, which is the case when the user has just switched folders. Someone looking for "stern" who changes the folder most likely wants to look for it there too. The check has to come before `Neustart` is reset to false.

The remaining keys go into `keyPressEvent`. Esc with text in the field empties it, and the next Esc closes the window; with an empty field, Esc behaves as it does now. Ctrl+F goes to the field and selects its text. Down moves from the field into the list when there is a current icon. A single-line field passes Enter, Esc and Down on to its parent, so no event filter is needed for these.

Space is an exception in the list, because Qt also sends it to `keyboardSearch` after selecting the current item. A leading blank has no value as a filter and would pull the focus away, so blanks and unprintable characters go to the base implementation. Inside the field blanks are welcome, since they separate the parts.

Screen readers need two things here. Item views report a new current row as a focus change even when they do not hold the focus, which would drag the reader away from the field at each letter. `Ansage::Fokus_halten` exists for this, so the filter step runs under it. Afterwards, if the field has the focus, `Ansage::sagen` speaks the hit count, or "Alle Symbole" when the filter is empty.

A test should pin down that an empty filter shows all the icons and starts on the first, that parts match in any order and in any case, and that "Kein Treffer" goes with a plain caption and an Enter that does nothing. It should also check that Esc clears first and closes second, that a letter typed into the list ends up in the field, and that the filter survives a folder switch but not a fresh opening. For the built-in images, "f_" should leave "F_CLOSE" and "F_OPEN". I place the field between the folder button and the list, so Tab still leads from the list back to the button.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +24,30 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// The icon list. Qt's own search while typing compares the items' text, and
+// these items have none: what is typed here goes into the filter field.
+class Symbolliste : public QListWidget
+{
+public:
+    Symbolliste(QLineEdit *filter, QWidget *eltern) : QListWidget(eltern), m_filter(filter) {}
+
+    void keyboardSearch(const QString &text) override
+    {
+        // The space bar selects the icon under the cursor and arrives here
+        // as well: it starts no filter.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+            QListWidget::keyboardSearch(text);
+            return;
+        }
+        m_filter->setFocus(Qt::OtherFocusReason);
+        m_filter->end(false);
+        m_filter->insert(text);
+    }
+
+private:
+    QLineEdit *m_filter;
+};
 
 // Draws an icon alone (the items have no text, and an empty text area would
 // show as a stray focus box under each icon), with the selected icon on the
@@ -104,6 +130,88 @@
     return pfad;
 }
 
+QLineEdit *Filterfeld(const QWidget *fenster)
+{
+    return fenster->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// True when every part stands somewhere in the icon's name, in any order and
+// without regard to case. The name is what a screen reader reads or the last
+// part of the key: a built-in image is found by its meaning and by its key,
+// and the folder part of a key never matches.
+bool Symbol_passt(const QListWidgetItem *item, const QStringList &teile)
+{
+    const QString k = item->data(frmImageList::SchluesselRolle).toString();
+    // No part holds white space, so none matches across the line break.
+    const QString name = item->data(Qt::AccessibleTextRole).toString() + QLatin1Char('\n')
+            + k.mid(k.lastIndexOf(QLatin1Char('\\')) + 1);
+    for (const QString &teil : teile)
+        if (!name.contains(teil, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the icons that match the filter field, hides the others and writes
+// the number of hits beside the field. Returns the first icon shown, null
+// when there is none.
+QListWidgetItem *Filter_anwenden(const frmImageList *f)
+{
+    const QStringList teile =
+            Filterfeld(f)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int anzahl = f->ListView1->count();
+    QListWidgetItem *erstes = nullptr;
+    int treffer = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        QListWidgetItem *item = f->ListView1->item(i);
+        const bool passt = Symbol_passt(item, teile);
+        if (item->isHidden() == passt)
+            item->setHidden(!passt);
+        if (!passt)
+            continue;
+        ++treffer;
+        if (!erstes)
+            erstes = item;
+    }
+    QString anzeige;
+    if (!teile.isEmpty())
+        anzeige = treffer == 0 ? QStringLiteral("Kein Treffer")
+                               : QStringLiteral("%1 von %2").arg(treffer).arg(anzahl);
+    f->findChild<QLabel *>(QStringLiteral("lblTreffer"))->setText(anzeige);
+    return erstes;
+}
+
+// The user changed the filter: the cursor stays on its icon while that is
+// shown, else it goes to the first one shown. The caption names the icon
+// Enter would take.
+void Filter_geaendert(frmImageList *f)
+{
+    {
+        // The list reports its new row as a focus change; the focus stays
+        // in the filter field.
+        const Ansage::Fokus_halten halten(f);
+        QListWidgetItem *erstes = Filter_anwenden(f);
+        QListWidgetItem *ziel = f->ListView1->currentItem();
+        if (!ziel || ziel->isHidden())
+            ziel = erstes;
+        if (ziel) {
+            f->ListView1->setCurrentItem(ziel);
+            // An icon that was current already may not be selected yet.
+            ziel->setSelected(true);
+            f->ListView1->scrollToItem(ziel);
+            f->Symbol_beschreiben(ziel);
+        } else {
+            f->ListView1->setCurrentRow(-1);
+            f->setWindowTitle(Grundtitel);
+            f->setWindowIcon(QIcon());
+        }
+    }
+    QLineEdit *feld = Filterfeld(f);
+    if (feld->hasFocus()) {
+        const QString anzeige = f->findChild<QLabel *>(QStringLiteral("lblTreffer"))->text();
+        Ansage::sagen(feld, anzeige.isEmpty() ? QStringLiteral("Alle Symbole") : anzeige);
+    }
+}
+
 }  // namespace
 
 frmImageList::frmImageList(QWidget *parent) : QDialog(parent)
@@ -121,7 +229,16 @@
     cmdAendern->setAccessibleName(QStringLiteral("Ordner wechseln"));
     cmdAendern->setToolTip(QStringLiteral("Ordner wechseln"));
 
-    ListView1 = new QListWidget(this);
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setAccessibleName(QStringLiteral("Symbole filtern"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    txtFilter->setToolTip(QStringLiteral("Symbole nach Namen filtern (Strg+F)"));
+
+    auto *lblTreffer = new QLabel(this);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+
+    ListView1 = new Symbolliste(txtFilter, this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setAccessibleName(QStringLiteral("Symbole"));
     ListView1->setViewMode(QListView::IconMode);
@@ -142,9 +259,13 @@
     auto *raster = new QGridLayout(this);
     raster->addWidget(lblOrdner, 0, 0);
     raster->addWidget(cmdAendern, 0, 1);
-    raster->addWidget(ListView1, 1, 0, 1, 2);
+    auto *filterzeile = new QHBoxLayout;
+    filterzeile->addWidget(txtFilter, 1);
+    filterzeile->addWidget(lblTreffer);
+    raster->addLayout(filterzeile, 1, 0, 1, 2);
+    raster->addWidget(ListView1, 2, 0, 1, 2);
     raster->setColumnStretch(0, 1);
-    raster->setRowStretch(1, 1);
+    raster->setRowStretch(2, 1);
     resize(360, 300);
 
     connect(ListView1, &QListWidget::itemEntered, this,
@@ -155,6 +276,7 @@
     connect(ListView1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *i) { ListView1_Click(i); });
     connect(cmdAendern, &QPushButton::clicked, this, [this] { cmdÄndern_Click(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { Filter_geaendert(this); });
 }
 
 frmImageList &frmImageList::Instanz()
@@ -191,6 +313,10 @@
         setWindowFlag(Qt::WindowStaysOnTopHint, IV);
     setWindowTitle(Grundtitel);
     setWindowIcon(QIcon());
+    // A filter outlives a switch of the folder, not the use of the window:
+    // left over from an earlier one, it would seem to lose icons.
+    if (!Neustart)
+        Filterfeld(this)->clear();
     Neustart = false;
     Symbole_auflisten();
     ListView1->setFocus();
@@ -251,11 +377,12 @@
         lblOrdner->Wert_setzen(QStringLiteral("Ordner: Symbole\\") + unterpfad);
     }
 
-    // The keyboard starts on the first icon; the caption keeps its plain
-    // title until the user moves to an icon.
-    if (ListView1->count() > 0) {
+    // The keyboard starts on the first icon the filter shows; the caption
+    // keeps its plain title until the user moves to an icon or changes the
+    // filter.
+    if (QListWidgetItem *erstes = Filter_anwenden(this)) {
         const QSignalBlocker still(ListView1);
-        ListView1->setCurrentItem(ListView1->item(0), QItemSelectionModel::NoUpdate);
+        ListView1->setCurrentItem(erstes, QItemSelectionModel::NoUpdate);
     }
     ListView1->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
@@ -314,11 +441,28 @@
 
 void frmImageList::keyPressEvent(QKeyEvent *e)
 {
-    // The list passes Enter on: it takes the icon under the cursor, as a
-    // click does.
+    // The list and the filter field pass Enter on: it takes the icon under
+    // the cursor, as a click does, but never one the filter hides.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
-        if (QListWidgetItem *i = ListView1->currentItem())
+        QListWidgetItem *i = ListView1->currentItem();
+        if (i && !i->isHidden())
             ListView1_Click(i);
+        return;
+    }
+    QLineEdit *filter = Filterfeld(this);
+    if (e->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // Down leads from the filter field to the icons it found.
+    if (e->key() == Qt::Key_Down && focusWidget() == filter && ListView1->currentItem()) {
+        ListView1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The first Esc takes the filter away, the next one closes the window.
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && !filter->text().isEmpty()) {
+        filter->clear();
         return;
     }
     QDialog::keyPressEvent(e);
